On a settings page with a bottom button, the column scrolls behind a fixed foot, but nothing marks where the scrolling part ends. When the cut falls between two paragraphs, the page looks complete and the user can miss the settings further down. While part of the column is still below the visible area, show a thin divider-coloured line between the scrolling part and the bottom button. It should go away at the end of the column, or when the whole column fits. The button and the scrolling part must keep their present size and position, and pages without a bottom button should look as they do now.

`addBottomButton` puts its button into a row of its own and adds that row to `m_outer`, so the button stays put while the column scrolls. The row has a top margin of 8 and a bottom margin of 20, and nothing is drawn between it and the scrolling part. If the viewport happens to end in a gap between two paragraphs, the page looks finished although more follows. The audio pages do put headings and several paragraphs above a Next or Done button, so a low window can probably produce exactly this.

The vertical scroll bar already knows the answer. Its `value()` is less than its `maximum()` exactly while some of the column lies below the viewport, and the two are equal at the end or when everything fits. I therefore need a thin widget whose visibility follows that comparison. It has to be evaluated again on `valueChanged`, when the user scrolls, and on `rangeChanged`, when the window or the content changes size. One evaluation at creation covers the state before either signal arrives.

The line must not influence what it measures. If showing it took a pixel from the viewport, the maximum would grow by one, and hiding it would shrink the maximum again, so the page could jitter near the end. I give the widget a fixed height of 1 and set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the same space in both states. That pixel comes out of the row's top margin, which goes from 8 to 7. The line and the margin still add up to 8, so neither the button nor the scrolling part moves.

A permanent line would be simpler, but it would say nothing about whether more follows, and it would also appear on short pages. Drawing an overlay on the viewport would need manual placement on every resize, which the outer layout does for free. Keeping a pointer to the line as a member is unnecessary too: a function local to this source file can create the widget and connect it. With the line as the context object of both connections, they end when the line is destroyed.

The parent needs some care. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, and the helper evaluates the visibility before the layout has taken the widget over. So I pass the scroll area's parent to the constructor instead of relying on `addWidget` to set it. For the colour I use `Theme::divider` through the palette's `Window` role with `setAutoFillBackground(true)`, which keeps literals out of the widget.

The existing comment says that a second call puts another row below the first. Another line between two rows of buttons would be wrong, because nothing scrolls there. The line is therefore created only when `m_outer->count()` is 1, that is, when the layout holds just the scroll area. A later row finds a higher count, gets no line and keeps its full top margin of 8. A page that never calls `addBottomButton` never creates the line at all.

Take a column 900 pixels high in a viewport of 500, which gives a maximum of 400. Today the foot looks the same at value 0 and at value 400. With the line, 0 is less than 400, so it shows; at 400 the comparison is false and it disappears. If the window then grows until the viewport is 900 high, the maximum drops to 0 and the line stays hidden. The comparison counts any empty margin at the end of the column as part of it, so the line stays until the very last pixel of scrolling. I accept that, since it matches what the scroll bar reports.

A test should show a page with a tall column and a bottom button, then check the line's visibility at the top, at the maximum, and after a resize that makes everything fit. It should also compare the button's geometry with the line shown and hidden, to pin down that nothing shifts. A last case should call `addBottomButton` twice and expect a single line. The comment at the top of the source file describes how the bottom buttons sit in the outer layout, so it should mention the line as well.

@@ -2,7 +2,8 @@
  * Builds the common frame of the settings pages by nesting layouts: a scrolling column inside an
  * outer layout, which the page scaffold wraps with the top bar. Derived pages fill the column from
  * their own constructors, once this one has created it. Bottom buttons go into the outer layout
- * instead, so they stay put while the column scrolls.
+ * instead, so they stay put while the column scrolls. A thin line above them shows while there is
+ * more of the column to scroll to.
  */
 #include "screens/settings/settings_page.h"
 
@@ -13,10 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The space between the scrolling part and a bottom button; the edge line takes its share of it.
+constexpr int kButtonRowTopMargin = 8;
+constexpr int kEdgeLineHeight = 1;
+
+// The line at the foot of the scrolling part, visible while some of the column lies below the
+// viewport. It needs its parent from the start: shown without one, it would open as a window.
+QWidget* createEdgeLine(QScrollArea* scroll, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("bottomEdgeLine"));
+    line->setFixedHeight(kEdgeLineHeight);
+    QPalette background = line->palette();
+    background.setColor(QPalette::Window, Theme::divider);
+    line->setPalette(background);
+    line->setAutoFillBackground(true);
+    // The line keeps its place while hidden. Otherwise it would change the viewport's height, and
+    // with it the scroll range that decides whether the line shows.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto updateLine = [line, bar] { line->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, updateLine);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, updateLine);
+    updateLine();
+    return line;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString& title, TopBarStyle leftStyle, QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +107,14 @@
     auto* button = new KadenzoButton(KadenzoButtonStyle::primary, KadenzoButtonSize::regular, text);
     button->setObjectName(QStringLiteral("bottomButton"));
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(kSideMargin, 8, kSideMargin, 20);
+    int topMargin = kButtonRowTopMargin;
+    // With only the scroll area in the outer layout, this is the first row: the line goes above it.
+    if (m_outer->count() == 1)
+    {
+        m_outer->addWidget(createEdgeLine(m_scroll, m_scroll->parentWidget()));
+        topMargin -= kEdgeLineHeight;
+    }
+    row->setContentsMargins(kSideMargin, topMargin, kSideMargin, 20);
     row->addWidget(button);
     // Adding the row to the outer layout also gives the button its parent, the page body. A second
     // call would put another row below the first.
